Car set-up gives both wheels of an axle the same static load and, under the older rules, the same brake capacity, wherever their hubs sit sideways. A model whose hubs lie at unequal distances from the centre of mass therefore starts with loads that do not balance about the car's length.

Let such a model be set up properly: the hub nearer the centre should carry more of its axle's load, and older-rules brake capacities should follow the same split. Models with hubs at equal distances must get the values they get today, and hubs not on opposite sides should keep the even split.

The load calculation in the tyre curve set-up divides the weight in two steps. The first uses `other_x` and the wheelbase to find an axle's part, and it respects where the axles really are. The second multiplies by a literal 0.5, which assumes the two hubs of an axle are equally far from the centre of mass. `wheel_offset` holds a full position for each hub, so a model can state unequal y values, but the load ignores them. The brake capacities make the same assumption, because both the front and the rear expression contain a factor of 0.5.

The rule I want is the sideways twin of the lengthwise one. For the axle's loads to balance about the car's length, load times y must cancel between the two hubs. A wheel's share is then the other hub's y divided by the difference between the other y and its own. The formula needs no case for left or right, since swapping the sides flips the sign above and below the division. I put it in one helper, `axle_load_share`, so that loads and brakes cannot drift apart.

Take axles at x 4 and -5, a weight of 3600, and hubs at y 3 and -2 on both axles. The front axle carries 5 / 9 of the weight, which is 2000. Today each front wheel gets 1000, and the moments are 3000 against 2000, so they do not cancel. With the new split the hub at 3 has a share of -2 / (-2 - 3), which is 0.4, and the hub at -2 has 0.6. The loads become 800 and 1200, and both moments are 2400. The rear axle's 1600 divides into 640 and 960 instead of 800 each.

For the older brakes, take a friction of 1, a mass of 100 and a `brake_value` of 0.6. Today each front wheel gets 100 * 32.2 * 1.1 * 0.5, which is 1771, and each rear wheel gets 0.4 / 0.6 of that, about 1181. With the same hubs the front capacities become about 1417 and 2125, and the rear ones about 945 and 1417. Each axle's total is unchanged, and the front-to-rear balance still comes from `brake_value` and the two tyres' friction. A lightly loaded wheel no longer gets as much brake torque as its heavier partner.

Models with equal distances must not move at all, not even by a rounding step. With y values of 2.5 and -2.5 the share is -2.5 / -5, and the division gives exactly 0.5 in double precision. I keep the order of the other multiplications and place the share where the 0.5 stands now, so the products come out the same. The brake expression likewise still scales the rear torque by `1.0 - share` before dividing by `share`.

The awkward input is a pair of hubs that do not lie on opposite sides. If both have the same y, the formula divides by zero. If one sits at y 0, it would leave its partner with no load, and two different values on one side would give a negative load. The tyre curve constants divide by the load, so a zero is no better than a negative value there. For all these cases the helper returns 0.5, which is what such a model gets now. Testing whether the product of the two y values is at least zero covers them in one condition.

I read the hubs from the model and not from the record. The newer game calls `init_car_tyre_curves` directly as well as through `init_car_dynamics`, so the function should not start to depend on `wheel_offset` having been copied into the record first. The alternative of a share field on the model would let it contradict the hub positions, and those already contain the answer.

A test should pin down the 3 and -2 case for loads on both axles and for the older capacities, and check that the load times y cancels on each axle. It should also compare a model with equal distances against today's values, and check that hubs on one side still divide evenly. The front and rear capacity totals are worth asserting too, because they show that only the sideways split has changed.

@@ -16,7 +16,8 @@
 // The derived values build on each other inside the record, so the weight and wheel geometry must
 // be in place before the steering constants, and the wheel and corner offsets before their world
 // points. The two rule sets share this path and part only at the weight, body box, brakes and
-// torque tables.
+// torque tables. Under both, an axle's load divides between its wheels by where their hubs sit
+// sideways.
 constexpr float gravity = 32.2f;
 
 bool newer_model(const CarModel& model) { return model.rules == CarRules::newer; }
@@ -24,6 +25,25 @@
 // The newer game scales the mass of the weight by the car's own factor.
 float weight_of(const CarSimRecord& car, const CarModel& model) {
   return newer_model(model) ? model.mass * car.mass_factor * gravity : model.mass * gravity;
+}
+
+// The share of its axle's load that wheel w carries. Load times y must cancel between the two hubs
+// of an axle, so the hub nearer the centre carries more: hubs at y 3 and -2 give 0.4 and 0.6. Equal
+// distances give exactly 0.5 each. Reads the model, as the record's offsets may not be filled yet.
+double axle_load_share(const CarModel& model, std::size_t w) {
+  // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
+  const double own_y = model.wheel_offset[w].y;
+  const double other_y = model.wheel_offset[w ^ 1].y;
+  // Hubs that are not on opposite sides would give a zero or negative load, and the tyre curves
+  // divide by the load: such an axle is split evenly.
+  if (own_y * other_y >= 0.0) return 0.5;
+  return other_y / (other_y - own_y);
+}
+
+// The older rules' full brake torque of wheel w, by its tyre's grip and its share of the axle.
+double full_brake_torque(const CarModel& model, std::size_t w) {
+  const TyreParams& tyre = w < 2 ? *model.front_tyre : *model.rear_tyre;
+  return double{tyre.friction} * model.mass * 32.2 * 1.1 * axle_load_share(model, w);
 }
 
 // The older table is indexed by car_choice, not by the car_model that selects the CarModel, so the
@@ -44,10 +64,12 @@
     const TyreParams& tyre = front ? *model.front_tyre : *model.rear_tyre;
     // A wheel carries the share of the weight set by the other axle's distance from the centre.
     const float other_x = model.wheel_offset[front ? w + 2 : w - 2].x;
-    // The rear x is negative, so the front case flips its sign to keep the load positive. The 0.5
-    // splits an axle's load between its two wheels. With axles at 4 and -5, each front wheel
-    // carries 5 / 9 * 0.5, about 0.28 of the weight, and each rear wheel about 0.22.
-    const float load = static_cast<float>((front ? -other_x : other_x) * weight / wheelbase * 0.5);
+    // The rear x is negative, so the front case flips its sign to keep the load positive. The last
+    // factor splits an axle's load between its two wheels. With axles at 4 and -5 and hubs at equal
+    // distances sideways, each front wheel carries 5 / 9 * 0.5, about 0.28 of the weight, and each
+    // rear wheel about 0.22.
+    const float load = static_cast<float>((front ? -other_x : other_x) * weight / wheelbase *
+                                          axle_load_share(model, w));
     const float stiffness = tyre.cornering_stiffness;
     const float mu = tyre.friction;
     WheelState& wheel = car.wheel[w];
@@ -133,13 +155,12 @@
     // Full brake torque per wheel: front wheels by the front tyre's grip, rear wheels by the rear
     // tyre's scaled by the brake share (a share of 1 leaves the rear wheels unbraked).
     const double share = model.brake_value;
-    const double front = double{model.front_tyre->friction} * model.mass * 32.2 * 1.1 * 0.5;
-    // A share of 0.6 gives the rear wheels 0.4 / 0.6, about 0.67 of their full grip torque. The
-    // share is a divisor, so it must not be 0.
-    const double rear =
-        (1.0 - share) * (double{model.rear_tyre->friction} * model.mass * 32.2 * 1.1 * 0.5) / share;
-    car.brake_capacity = {static_cast<float>(front), static_cast<float>(front), static_cast<float>(rear),
-                          static_cast<float>(rear)};
+    for (std::size_t w = 0; w < 4; ++w) {
+      const double full = full_brake_torque(model, w);
+      // A share of 0.6 gives the rear wheels 0.4 / 0.6, about 0.67 of their full grip torque. The
+      // share is a divisor, so it must not be 0.
+      car.brake_capacity[w] = static_cast<float>(w < 2 ? full : (1.0 - share) * full / share);
+    }
   }
 
   car.inv_engine_inertia = 1.0f / model.engine_inertia;
